The tests for splitting text at separator strings and for finding a word in a separated list only use whole, zero-terminated texts. Callers may also pass explicit lengths, and a mistake there would go unnoticed. Please cover a limited text length for the narrow string-separator split, including into a container that already holds an entry, and limited text, word and separator lengths for the narrow word search.

Both functions take a text with a length, where a negative length means "up to the terminator". The word search also takes a word length and a separator count that follow the same convention. The existing wide word check on u"x y" passes -1 for both the text and the word, and its separator count of 1 matches the whole string u" ". An implementation that ignored all three numbers and always ran to the terminator would still return the expected 1 there. The string-separator test that ends by freeing wideBlock probably has the same gap, since its purpose is to check which separator wins.

For the split, the most useful input is one where the length cuts a separator in half. With "::" as the separator, "a::b::c" and a length of 5, the text is "a::b:". The contract then gives "a" and "b:", because a single colon is not a separator. An implementation that looked for separators in the source beyond the length would see the second "::" and give "b" instead, and one that ignored the length would also give "c". A length that ends exactly between two parts would catch only the second mistake. I put an "old" entry in the container first, because the parts are documented to follow the entries it already holds, so the expected list is "old", "a", "b:".

For the word search, I want each of the three numbers to decide a result by itself. In "a;bc" the word "b" is not a whole field, so the full text gives 0, but a text length of 3 leaves "a;b" and gives 1, because the limit counts as the end of the text. In the other direction, "a;b" limited to 2 no longer contains the word and gives 0. The word "bc" limited to 1 is "b", which is found in "a;b". With the separators ",;" a count of 1 leaves only the comma, so "a;b" is a single field and the result is 0, while a count of -1 uses both characters and gives 1.

I use a separate table for these search cases. Adding three more columns to the whole-field cases would put -1 in nearly every row and hide what those rows are about. In the new table the limited values stand next to the strings they cut, and the failure message prints all three numbers, because the strings alone do not identify a row.

The expected values follow from the documented contract, so no library code has to change. I keep to the narrow functions: the wide twins are documented to behave alike, and repeating each row in wide text would double the cases without adding a new rule. The split test reads the parts before it frees the block, since the stored pointers point into that block.

@@ -118,6 +118,18 @@
     Internal_DelArrayW(wideBlock);
 }
 
+TEST(DevideStringByStringList, LengthLimitsTheTextAndPartsFollowExistingEntries) {
+    const char* separators[] = {"::"};
+    CPtrArrayCtrl parts;
+    static char existing[] = "old";
+    parts.AddData(existing, -1);
+    // A length of 5 limits the text to "a::b:". The second "::" is cut in half, so its first
+    // colon is no separator and stays in the last part.
+    char* block = DevideStringByStringListA("a::b::c", 5, separators, 1, &parts);
+    EXPECT_EQ(Parts(parts), (std::vector<std::string>{"old", "a", "b:"}));
+    Internal_DelArrayA(block);
+}
+
 TEST(FindStringFromStringWithSeprator, WordMustBeDelimited) {
     struct Case {
         const char* text;
@@ -145,6 +157,34 @@
     EXPECT_EQ(FindStringFromStringWithSepratorW(u"x y", -1, u"Y", -1, u" ", 1, 1), 1);
 }
 
+TEST(FindStringFromStringWithSeprator, LengthsLimitTextWordAndSeparators) {
+    struct Case {
+        const char* text;
+        int textLength;
+        const char* word;
+        int wordLength;
+        const char* separators;
+        int separatorCount;
+        int expected;
+    } cases[] = {
+        {"a;bc", -1, "b", -1, ";", 1, 0},
+        {"a;bc", 3, "b", -1, ";", 1, 1},
+        {"a;b", 2, "b", -1, ";", 1, 0},
+        {"a;b", -1, "bc", 1, ";", 1, 1},
+        {"a;b", -1, "b", -1, ",;", 1, 0},
+        {"a;b", -1, "b", -1, ",;", -1, 1},
+    };
+    // The text length acts as the end of the text, so it can complete a field or hide one. A
+    // separator count of 1 leaves only the comma of ",;", and a negative count takes both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindStringFromStringWithSepratorA(c.text, c.textLength, c.word, c.wordLength,
+                                                    c.separators, c.separatorCount, 0),
+                  c.expected)
+            << c.text << " / " << c.word << " lengths " << c.textLength << ", " << c.wordLength
+            << ", " << c.separatorCount;
+    }
+}
+
 TEST(GetStringLines, CountsLineFeedsPlusOne) {
     // The count is line feeds plus one: empty text gives 1, "\r\n" counts once, and null gives 0.
     EXPECT_EQ(GetStringLinesA("", -1), 1);
